When a soft-edge frame breaks a rule, the test says too little. A NaN, or colour under zero alpha, stops the whole test at the first bad pixel, so the remaining paths and progress values go unjudged. The darkening message gives a channel count and the darkest value but no position, and the transparent-black check only compares whole frames. We want every path and progress judged in one run, with messages giving pixel coordinates and values, and darkened soft edges told apart from darkened solid picture. The colour measurement needs a test of its own. No existing check may get weaker.

The colour test walks each frame pixel by pixel inside the test body and mixes two kinds of check. The NaN check and the check for transparent black under zero alpha are ASSERT macros inside the innermost loops, while the soft-edge count and the darkening count are EXPECT macros after the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. Suppose the float effect-API frame at progress 0.3 has a NaN at pixel 1000. The test prints "pixel 1000" and returns. The device frames for 0.3 may already be rendered, but they are never judged, and progress 0.5 is never reached. Whether the fault belongs to one path or to all of them is the first question anyone asks, and the run cannot answer it.

The darkening message has a different weakness. Take a pixel with alpha 0.5 and all three colours at 0.3, in a case whose lowest allowed colour is 0.55. The limit is 0.55 minus the tolerance of 0.02, so 0.53, and all three channels fall below it. Today that adds 3 to a channel count, and the message says that the darkest value is 0.3. It does not say where the pixel is or what its alpha was, so a darkened fringe cannot be told from a treatment that darkens the solid picture.

The transparent-black test compares two whole vectors with EXPECT_EQ. That is a correct check, but its failure output is a printout of long float vectors, which does not lead to a stray pixel in the middle of the frame.

I want to separate measuring from judging. MeasureEdges goes over a whole frame and fills an EdgeMeasures value, and the test then makes its checks on the totals. With no assertion inside the loop, one bad pixel cannot cut anything short, and all the properties of a frame are reported together.

A smaller way would be to turn the inner ASSERT macros into EXPECT macros. I reject it because a frame full of NaN would then print one failure per channel of every pixel. Moving the loop into a helper that keeps its ASSERT macros would save the other paths, but it would still hide the darkening results of the frame that has the NaN. Counting first avoids both problems.

Each rule gets an Offenders value that holds a count and the pixel that misses the rule by most. For darkening, the distance is the lowest allowed colour minus the pixel's darkest channel. NaN and stray colour have no useful distance, so they use the default of 0, and because only a strictly larger distance replaces the stored pixel, the first one found is kept. Describe turns the index into coordinates with the fixture's frame width of 96, so pixel 1000 becomes (40, 10), and it prints the four channel values next to it.

The unit of the count changes from channels to pixels. The pixel at 0.3 counts once instead of three times. This does not loosen the check, because a pixel is an offender exactly when its smallest colour channel is below the limit, which is the same as saying that at least one channel is below it. A zero count therefore means the same thing before and after.

Darkened pixels go into two groups by the threshold that already counts soft edges, alpha below 1 minus kSeen. The example pixel with alpha 0.5 goes to darkenedEdge, and one with alpha 1 goes to darkenedInside. Both groups must be empty, so together they cover every pixel with alpha of at least kSeen, as the present check does.

The NaN case needs care, because comparisons with NaN are false and std::min over a NaN depends on the order of its arguments. A pixel with any NaN channel is therefore counted as such and left out of the other measures. The exemption for 8-bit frames stays: their thin coverage rounds to zero alpha while the colour stays straight, so colour under zero alpha is only an offence on the other paths.

The loop over progress values and paths is the same in both tests, so I put it in the fixture as CheckFrames, which takes the check as a function and sets the trace naming path and progress. It also checks the number of channels. The vector comparison against TransparentBlack implies that size today, so I need it explicitly once that comparison becomes a per-pixel check. A frame of the wrong size is reported and skipped, and the loop goes on.

In the transparent-black test a pixel passes only if all four channels compare equal to 0.0f. That is the comparison the vectors make now: a NaN still fails, and a negative zero still passes. If one pixel keeps a blue of 0.2 with alpha 0, the failure now reads as one pixel with its position and values, not as two long vectors.

Since the checks now depend on a measuring function, that function should be pinned without a plug-in. I paint each light clip into a float world and measure it as it is: nothing may count as a soft edge or as darkened, because the clips are opaque and stay at or above their floor. With every alpha set to 0.5 and the colours left alone, every pixel must be a soft edge and none darkened. With the colours halved as well, no channel can exceed 0.5, which is below 0.53, so every pixel must be counted as darkened. That last step is exactly the fringe mixed towards transparent black that these tests exist to catch.

I add no new effect settings or progress values. Whether another combination shows a soft edge depends on render code that would have to be checked first, and a guess there could fail for reasons unrelated to this work. Among the includes, std::min is already used without its header, so algorithm goes in, together with functional, ostream and sstream for the function parameter, the existing PrintTo and the message text.

@@ -5,9 +5,15 @@
 // clips' colours and loses only coverage. Two light clips never mix to anything darker than their
 // darkest channel, so a fringe darkened towards transparent black shows at once. And where nothing
 // is summed the frame is transparent black, never 0 / 0.
+// A frame is measured whole before it is judged, so that a failure on one path hides none on
+// another, and the message names the pixel to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +34,8 @@
 using namespace testing_support;
 
 // Colour checks hold where at least this much of a picture covers a pixel; thinner coverage is
-// left to the rounding of 8-bit and half-float alpha.
+// left to the rounding of 8-bit and half-float alpha. A pixel that misses more than this of full
+// coverage lies on a soft edge.
 constexpr float kSeen = 0.05f;
 // Room for 8-bit and half-float rounding of the colour divided by a small alpha.
 constexpr float kColourTolerance = 0.02f;
@@ -101,6 +108,60 @@
      {0.3, 0.5},
      kFloor},
 };
+
+// The pixels of a frame that fail one check: how many, and the one that misses it by most (the
+// first of equals).
+struct Offenders {
+  int count = 0;
+  size_t pixel = 0;
+  float missedBy = -1;
+
+  void Add(size_t at, float by = 0) {
+    ++count;
+    if (by > missedBy) {
+      pixel = at;
+      missedBy = by;
+    }
+  }
+};
+std::string Describe(const Offenders& o, const Frame& frame) {
+  std::ostringstream text;
+  text << o.count << " pixels, the worst at (" << o.pixel % size_t(kFrameWidth) << ", "
+       << o.pixel / size_t(kFrameWidth) << ") with blue, green, red, alpha";
+  for (size_t c = 0; c < 4; ++c) text << ' ' << frame[o.pixel * 4 + c];
+  return text.str();
+}
+
+// Whether the pixel whose channels start at `i` is 0 in all four.
+bool IsTransparentBlack(const Frame& frame, size_t i) {
+  return std::all_of(&frame[i], &frame[i] + 4, [](float v) { return v == 0.0f; });
+}
+
+struct EdgeMeasures {
+  int partlySeen = 0;        // pixels on a soft edge
+  Offenders notANumber;      // left out of the other measures
+  Offenders colouredNothing; // alpha 0 but a colour left; not measured in 8-bit frames
+  Offenders darkenedEdge;    // darker than `lowest` on a soft edge
+  Offenders darkenedInside;  // darker than `lowest` where the picture is solid
+};
+EdgeMeasures MeasureEdges(const Frame& frame, bool eightBit, float lowest) {
+  EdgeMeasures m;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    if (std::any_of(&frame[i], &frame[i] + 4, [](float v) { return std::isnan(v); })) {
+      m.notANumber.Add(i / 4);
+      continue;
+    }
+    const float alpha = frame[i + Alpha];
+    if (alpha == 0.0f && !eightBit && !IsTransparentBlack(frame, i)) m.colouredNothing.Add(i / 4);
+    if (alpha < kSeen) continue;
+    const bool onEdge = alpha < 1.0f - kSeen;
+    m.partlySeen += onEdge;
+    const float darkest = std::min({frame[i + Blue], frame[i + Green], frame[i + Red]});
+    if (darkest < lowest - kColourTolerance)
+      (onEdge ? m.darkenedEdge : m.darkenedInside).Add(i / 4, lowest - darkest);
+  }
+  return m;
+}
 
 class SoftEdgeTest : public PluginRenderTest, public testing::WithParamInterface<SoftEdgeCase> {
  protected:
@@ -135,33 +196,30 @@
     }
     return frames;
   }
+  // Hands `check` the frames of every progress of the case on every path, each under a trace
+  // that names both.
+  void CheckFrames(const std::function<void(const PathFrame&)>& check) {
+    for (const double progress : GetParam().progress) {
+      for (const PathFrame& p : FramesAt(progress)) {
+        SCOPED_TRACE(p.path + " at " + std::to_string(progress));
+        if (p.frame.size() == size_t(W) * size_t(H) * 4)
+          check(p);
+        else
+          ADD_FAILURE() << "a frame of " << p.frame.size() << " channels";
+      }
+    }
+  }
 };
 
 TEST_P(SoftEdgeTest, SoftEdgesKeepTheClipsColours) {
-  for (const double progress : GetParam().progress) {
-    for (const PathFrame& p : FramesAt(progress)) {
-      SCOPED_TRACE(p.path + " at " + std::to_string(progress));
-      const Frame& frame = p.frame;
-      int partlySeen = 0, darkened = 0;
-      float darkest = 1;
-      for (size_t i = 0; i < frame.size(); i += 4) {
-        const float alpha = frame[i + Alpha];
-        for (int c = 0; c < 4; ++c) ASSERT_FALSE(std::isnan(frame[i + c])) << "pixel " << i / 4;
-        if (alpha == 0.0f && !p.eightBit) {
-          for (const int c : {Blue, Green, Red})
-            ASSERT_EQ(frame[i + c], 0.0f) << "transparent black at pixel " << i / 4;
-        }
-        if (alpha < kSeen) continue;
-        partlySeen += alpha < 1.0f - kSeen;
-        for (const int c : {Blue, Green, Red}) {
-          darkest = std::min(darkest, frame[i + c]);
-          darkened += frame[i + c] < GetParam().lowest - kColourTolerance;
-        }
-      }
-      EXPECT_GT(partlySeen, 0) << "the case shows no soft edge";
-      EXPECT_EQ(darkened, 0) << "channels darker than the clips: the darkest is " << darkest;
-    }
-  }
+  CheckFrames([](const PathFrame& p) {
+    const EdgeMeasures m = MeasureEdges(p.frame, p.eightBit, GetParam().lowest);
+    EXPECT_EQ(m.notANumber.count, 0) << Describe(m.notANumber, p.frame);
+    EXPECT_EQ(m.colouredNothing.count, 0) << Describe(m.colouredNothing, p.frame);
+    EXPECT_GT(m.partlySeen, 0) << "the case shows no soft edge";
+    EXPECT_EQ(m.darkenedEdge.count, 0) << Describe(m.darkenedEdge, p.frame);
+    EXPECT_EQ(m.darkenedInside.count, 0) << Describe(m.darkenedInside, p.frame);
+  });
 }
 
 // Clips whose every pixel is transparent: every sum of them has alpha 0, and every division by it
@@ -171,9 +229,36 @@
     Paint(&clipA[Index(f)], [](int32_t, int32_t) { return std::vector<float>(4, 0.0f); });
     Paint(&clipB[Index(f)], [](int32_t, int32_t) { return std::vector<float>(4, 0.0f); });
   }
-  for (const double progress : GetParam().progress) {
-    for (const PathFrame& p : FramesAt(progress))
-      EXPECT_EQ(p.frame, TransparentBlack(W, H)) << p.path << " at " << progress;
+  CheckFrames([](const PathFrame& p) {
+    Offenders left;
+    for (size_t i = 0; i < p.frame.size(); i += 4)
+      if (!IsTransparentBlack(p.frame, i)) left.Add(i / 4);
+    EXPECT_EQ(left.count, 0) << Describe(left, p.frame);
+  });
+}
+
+// The measure itself, on the light clips: solid they pass, half covered they are all soft edge
+// and still pass, and with their colours halved too (mixed with transparent black) none does.
+TEST(SoftEdgeMeasureTest, CountsAFringeDarkenedTowardsBlack) {
+  for (const OwnClip clip : {OwnClip::LightA, OwnClip::LightB}) {
+    host::World world;
+    host::MakeWorld(&world, kFrameWidth, kFrameHeight, PrPixelFormat_BGRA_4444_32f);
+    PaintOwnClip(&world, clip);
+    Frame frame = Channels(world);
+    const int pixels = kFrameWidth * kFrameHeight;
+
+    const EdgeMeasures solid = MeasureEdges(frame, false, kFloor);
+    EXPECT_EQ(solid.partlySeen, 0);
+    EXPECT_EQ(solid.darkenedInside.count, 0) << Describe(solid.darkenedInside, frame);
+
+    for (size_t i = 0; i < frame.size(); i += 4) frame[i + Alpha] = 0.5f;
+    const EdgeMeasures kept = MeasureEdges(frame, false, kFloor);
+    EXPECT_EQ(kept.partlySeen, pixels);
+    EXPECT_EQ(kept.darkenedEdge.count, 0) << Describe(kept.darkenedEdge, frame);
+
+    for (size_t i = 0; i < frame.size(); i += 4)
+      for (const int c : {Blue, Green, Red}) frame[i + c] *= 0.5f;
+    EXPECT_EQ(MeasureEdges(frame, false, kFloor).darkenedEdge.count, pixels);
   }
 }
 
